The office benchmark should measure what its labels say. Quitting a session returns while the office may still be shutting down in the background, so the next start can overlap with it. In the reused-profile series, that start can even land on a different, unused profile. The quit figure also says nothing about how long the office really takes to go away.

Runs should not overlap, and reused starts must really be on the profile prepared for them. Also report the median time until the office has ended. If an office fails to end in reasonable time, or a reused start gets another profile, the benchmark should fail with a message.

The benchmark's run() takes t0, starts a session, takes t1, calls session->quit() and takes t2, then appends both durations and returns. The caller goes straight on to the next run. This would be sound if quit() returned only after the office was gone, but OfficeSession documents otherwise. An office that agrees to end is waited for, reaped and has its profile released in the background, so t2 marks the moment the office has agreed and not the moment it has ended.

The reused series suffers most from this. One run seeds the profile, and the loop starts the next office as soon as that run returns. ProfileSlot::acquire takes the first free slot under the root, and a slot stays locked until its office has exited. If the seeding office still holds p0, the next start probably creates p1 and pays for setting up a new profile. That duration then goes into reusedStart and is printed beside the 500 ms target, although it describes a fresh start.

The fresh series has a milder form of the same fault. Each iteration has its own QTemporaryDir, so it cannot pick up the wrong profile. However, the previous office may still be shutting down while the next start is being timed, and the temporary directory is removed while an office may still be writing to it. The warm-up run has the same overlap with the first measured start.

The cure is to make run() return only once the office has released its profile. ProfileSlot::freeSlots already answers that question: it lists the slot folders under a root that no one holds. Each root in this program is used by one run at a time, and once every run waits for the release, a root holds a single slot. A non-empty list therefore means that this slot is free again. A fixed sleep between runs would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it would measure nothing. Watching the process group would show the exit, but not the release of the lock, and the lock is what the next start depends on.

The wait also gives a figure worth printing. I keep the existing quit duration, from t1 to t2, because it is what a caller of quit() experiences. Beside it I record the time from t1 until the slot is free. Suppose quit() returns after 40 ms and the profile is released at 340 ms. Today the run contributes 40 to quit and nothing shows the remaining 300 ms. Afterwards it still contributes 40 to quit, and it adds roughly 340 to 345 to the new series, because the slot is polled every 5 ms. That resolution is fine for a shutdown, and the pauses keep the polling from competing with the office it is watching.

The wait needs a bound, or a stuck shutdown would hang the benchmark. The session gives an office options.quitTimeout to end before killing it, so I allow that plus five seconds for the kill and the clean-up, which is ten seconds with the default options. When that passes, I throw an EngineError, which main() already catches, prints with the bench_office prefix and turns into exit status 1. I also drop the session right after t2, so that nothing it might still hold can delay the release being waited for.

Waiting should be enough to keep the reused series on one profile, but I prefer to check it rather than assume it. run() returns the session's profileDir(), read before quit(). The seeding run's value is kept, and each reused run must return the same one. A mismatch also raises an EngineError, because a median that mixes profiles is worse than no median. Reading the directory falls between t1 and t2, but it only copies a QString, which is negligible beside a call to the office.

The remaining changes follow from this. The warm-up and seeding runs pass their throwaway vector for the new series too, and the fresh and reused loops share one vector for it, just as they share quit. With N at 5, both of those medians are therefore taken over ten values. The existing output lines keep their text and order, and the new line comes last. The benchmark takes longer overall, because it now waits for each shutdown, but that time stays out of the start figures.

One assumption needs checking: the background release probably runs on its own thread. If it depended on the Qt event loop, the wait would reach its bound, since main() never runs that loop. A check on a machine with an office should confirm that N of 1 and N of 5 both finish with status 0, that the new median is no smaller than the quit median, and that the reused root contains only one slot folder afterwards.

@@ -1,9 +1,13 @@
 // Medians over N runs of: start-to-connected on a fresh profile and on a
-// reused one, and quit. Target: under 0.5 s to connect on a reused profile.
+// reused one, quit as its caller sees it, and quit until the office has ended
+// and released its profile. Each run waits for that end, so that no start is
+// timed beside an office still ending, or finds the reused profile taken.
+// Target: under 0.5 s to connect on a reused profile.
 //
 //   bench_office [N]      (N defaults to 5)
 
 #include "engine/libreoffice/office_session.h"
+#include "engine/libreoffice/profile_slot.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace marigal::engine;
@@ -32,16 +38,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Starts and quits once; appends the two durations.
-void run(const LibreOfficeOptions& options, std::vector<double>& start, std::vector<double>& quit)
+// How often a profile is looked at while its office ends: the resolution of
+// that duration.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// Waits until the office that was told to quit has released its profile, and
+// returns when that was. The profile root holds one slot only, since every
+// run waits here before the next one starts. Raises EngineError when the
+// office outlasts the quit timeout and the time to kill it and clean up.
+Clock::time_point waitForEnd(const LibreOfficeOptions& options)
+{
+    const auto giveUp = Clock::now() + options.quitTimeout + std::chrono::seconds(5);
+    while (ProfileSlot::freeSlots(options.profileRoot).isEmpty()) {
+        if (Clock::now() >= giveUp)
+            throw EngineError(std::u16string_view(u"the office did not release its profile after quitting"));
+        std::this_thread::sleep_for(kPoll);
+    }
+    return Clock::now();
+}
+
+// Starts and quits once, and waits for the office to end; appends the three
+// durations (`ended` counts from the call of quit). Returns the profile used.
+QString run(const LibreOfficeOptions& options, std::vector<double>& start, std::vector<double>& quit,
+            std::vector<double>& ended)
 {
     const auto t0 = Clock::now();
     auto session = OfficeSession::start(options);
     const auto t1 = Clock::now();
+    const QString profile = session->profileDir();
     session->quit();
     const auto t2 = Clock::now();
+    session.reset();
+    const auto t3 = waitForEnd(options);
     start.push_back(ms(t1 - t0));
     quit.push_back(ms(t2 - t1));
+    ended.push_back(ms(t3 - t1));
+    return profile;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    std::vector<double> freshStart, reusedStart, quit;
+    std::vector<double> freshStart, reusedStart, quit, ended;
     try {
         // The first start of the process also bootstraps the local UNO
         // runtime; keep it out of the numbers.
@@ -60,20 +92,23 @@
             LibreOfficeOptions o;
             o.profileRoot = warm.path();
             std::vector<double> ignored;
-            run(o, ignored, ignored);
+            run(o, ignored, ignored, ignored);
         }
         for (int i = 0; i < n; ++i) {
             QTemporaryDir root;  // a profile nobody has used
             LibreOfficeOptions o;
             o.profileRoot = root.path();
-            run(o, freshStart, quit);
+            run(o, freshStart, quit, ended);
         }
         QTemporaryDir root;
         LibreOfficeOptions o;
         o.profileRoot = root.path();
         std::vector<double> ignored;
-        run(o, ignored, ignored);  // makes and seeds the profile
-        for (int i = 0; i < n; ++i) run(o, reusedStart, quit);
+        const QString seeded = run(o, ignored, ignored, ignored);  // makes and seeds the profile
+        for (int i = 0; i < n; ++i) {
+            if (run(o, reusedStart, quit, ended) != seeded)
+                throw EngineError(std::u16string_view(u"a start meant to reuse the profile took another one"));
+        }
     } catch (const EngineError& e) {
         std::fprintf(stderr, "bench_office: %s\n", e.what());
         return 1;
@@ -83,5 +118,6 @@
     std::printf("start-to-connected, fresh profile:  %7.1f ms\n", median(freshStart));
     std::printf("start-to-connected, reused profile: %7.1f ms  (target < 500 ms)\n", median(reusedStart));
     std::printf("quit:                               %7.1f ms\n", median(quit));
+    std::printf("quit until the office has ended:    %7.1f ms\n", median(ended));
     return 0;
 }
